When a meeting recording ends because another meeting takes over, the saved notice says the recording was saved even if its capture did not complete. A voice command still waiting for that recording gets no answer either. Wanted: the handover reports the ended recording as an ordinary end does, with the "saved with issues" titles for an incomplete capture and the waiting voice start or stop completed under that recording's id before the next one begins. A waiting voice stop also gets its saved notice. A waiting voice start gets no could-not-start alert here, because another recording follows at once.

A recording can leave finished() through the handover in step 8, or through the steps after it, which deal with the retry, the voice outcomes and the notices. Both ways out have to tell the user and the voice command what became of the recording, and at present they do it with separate code that has drifted apart.

The handover block builds its own notice. It checks announceStop_, picks a title from stoppedApp and posts it with savedNoticeBody(manifest). It does not look at manifest.captureStatus, as its comment admits. postSavedNotice() does look at it and has two further titles for a capture that did not complete. So the same manifest gets an accurate title at an ordinary end and an overly cheerful one when another meeting follows.

Take a recording with stoppedApp set to "Alfa", a captureStatus other than completed, announceStop_ true and ending.next present. Under the present lines the title is "Alfa ended — recording saved". Under the new lines the handover goes through postSavedNotice(), and the title becomes "Alfa ended — saved with issues". Without an app the title changes from "Recording saved" to "Recording saved with issues". With a completed capture both versions give the same title, body and tone.

The second gap is the voice command. The handover returns before steps 11 and 13, and those are the places in this function that call voice_->setPendingRecording() and voice_->complete(). If voice_->pendingStarts() is true and ending.next is set, the present lines hand over with the command still pending. Its event is probably then completed by whatever the next recording does, under the wrong recording's id. With the new lines the event names manifest.id and carries "ended_before_audio" before handOver() is called.

How often a recording with a waiting voice command can be handed over depends on what recordingEnded() returns for its source, and that still has to be checked. It may well be rare. I still want it settled here, because the condition in step 8 tests only ending.next, userStopped and cleanedUp_, and nothing in that condition rules a waiting command out.

The smallest fix would be to call postSavedNotice() inside the existing announceStop_ branch. That mends the title but leaves the voice command unanswered, and it keeps two copies of the rule for when a saved notice is due. Moving steps 11 to 13 above the handover is no good either, because they must stay behind settle(): when a failed start is being retried, no notice may be posted and announceStart_ and announceStop_ must keep their values.

So I give the shared part one definition and call it from both ways out. A local lambda, reportSaved, takes announceStop_, confirms a waiting voice stop and posts the saved notice if either of them asks for it. It is a lambda because it needs the controller's members and this function's stoppedApp, and a new member function would need a declaration in the header. The pieces that need only a VoiceCommands or a manifest become small functions in the anonymous namespace.

The order inside the handover matters. handOver() asks for the next recording, so everything about the ended one must be finished before that call. The lambda clears announceStop_ with std::exchange as its first act, so a value meant for this recording cannot reach the next. The present handover also clears the flag before posting. The ordinary end clears it after posting, but the value that decides about the notice is the same one either way.

I considered whether a voice start that never got audio should also raise the could-not-start alert on the handover. In step 11 it does so by setting announceStart_, which step 12 then reads. On the handover another recording starts straight away, and an alert saying that recording could not start would contradict what the user sees next. The command's event still records the failure. I therefore ignore the result of failWaitingVoiceStart() there and leave announceStart_ alone, as the present handover does.

A waiting voice stop does get its notice on the handover, whether or not announceStop_ was set, because that is the rule step 13 already follows. Spoken stops normally count as the user's, and step 8 does not hand over when userStopped is true, so this case is probably rare too. If announceStop_ is also set, the single condition in the lambda still posts one notice and not two.

The ordinary end keeps its outcomes. Step 11 still completes the start with the same reason and then sets announceStart_, so step 12 posts its alert as before. Step 13 becomes a call to reportSaved(), which confirms the stop with no reason, posts one saved notice when either condition holds, and leaves announceStop_ false. When nothing is waiting and the flag is clear, it posts nothing.

The question whether the capture completed is currently written out twice, once for ended.captureCompleted and once in postSavedNotice(). I put it in isComplete(), so the value passed to settle() and the notice's title rest on the same test. The four titles move unchanged into savedTitle(), and postSavedNotice() keeps its early return when there is no notifier. Because the handover now goes through it, a missing notifier is covered there as well, while the voice event is still completed.

The comments have to follow. The one saying that the handover ignores the capture status goes, and the one on the early return should no longer claim that the voice outcomes are skipped. The note above finished() that explains why the order matters gains a sentence on reporting before the handover, since a later reordering of those calls would quietly bring the problem back.

A test should drive a meeting switch with an incomplete capture and expect the "saved with issues" title, next to one with a completed capture that keeps the present title. Another should leave a voice start waiting, force a handover, and check that its event carries the ended recording's id and "ended_before_audio", that no could-not-start alert appears, and that the event is logged before the next recording begins. On the ordinary end, a waiting voice stop with announceStop_ also set should give exactly one saved notice.

@@ -17,11 +17,45 @@
 // runs cleanupForTermination() before the caller's proceed.
 constexpr std::chrono::milliseconds kQuitTimeout{5000};
 
+// Whether the capture completed; a recording of any other status is saved with issues.
+bool isComplete(const RecordingManifest& manifest) {
+    return manifest.captureStatus == CaptureStatus::completed;
+}
+
+// The saved notice's title: the app name, when there is one, followed by a saved or
+// saved-with-issues ending, chosen by whether the capture completed.
+std::string savedTitle(const std::optional<std::string>& app, bool completed) {
+    if (app) {
+        return *app +
+               (completed ? " ended \u2014 recording saved" : " ended \u2014 saved with issues");
+    }
+    return completed ? "Recording saved" : "Recording saved with issues";
+}
+
+// A voice start still waiting when its recording ends never got audio: it is completed as failed,
+// naming the recording. True when there was one.
+bool failWaitingVoiceStart(VoiceCommands& voice, const RecordingManifest& manifest) {
+    if (!voice.pendingStarts()) return false;
+    voice.setPendingRecording(manifest.id);
+    voice.complete(std::string("ended_before_audio"));
+    return true;
+}
+
+// A voice stop waiting for the recording's end has succeeded: it is completed with no reason,
+// naming the recording. True when there was one.
+bool confirmWaitingVoiceStop(VoiceCommands& voice, const RecordingManifest& manifest) {
+    if (!voice.pendingStops()) return false;
+    voice.setPendingRecording(manifest.id);
+    voice.complete(std::nullopt);
+    return true;
+}
+
 }  // namespace
 
 // Order matters here: the finalisers in step 6 can run cleanupForTermination(), which sets
 // cleanedUp_, so the refreshes in step 7 and the handover in step 8 are skipped when the app is
-// quitting.
+// quitting. Step 8 reports the ended recording before it hands over: handOver() asks for the next
+// recording, which must not find this one's voice command or announceStop_ still waiting.
 void AppState::finished(const RecordingManifest& manifest, const std::filesystem::path& folder,
                         bool folderRemoved) {
     // 1.
@@ -68,19 +102,20 @@
         refreshRecentRecordings();
         refreshStorageStats();
     }
+    // The saved notice, shared by the handover and the ordinary end. A waiting voice stop always
+    // gets it, whether or not announceStop_ was set; otherwise announceStop_ decides.
+    const auto reportSaved = [&] {
+        const bool announced = std::exchange(announceStop_, false);
+        const bool voiceStopped = confirmWaitingVoiceStop(*voice_, manifest);
+        if (voiceStopped || announced) postSavedNotice(manifest, stoppedApp);
+    };
     // 8. Switch to the next meeting.
     if (ending.next && !userStopped && !cleanedUp_) {
-        // On the handover path the saved notice is posted only if announceStop_ was set, and it
-        // does not check whether the capture completed.
-        if (announceStop_) {
-            announceStop_ = false;
-            if (services_.notifier) {
-                services_.notifier->post(
-                    stoppedApp ? *stoppedApp + " ended \u2014 recording saved" : "Recording saved",
-                    savedNoticeBody(manifest), Notifier::Tone::saved);
-            }
-        }
-        // Returning here skips the retry, the voice outcomes and every notice below.
+        // A voice start without audio is completed as failed but raises no could-not-start alert:
+        // the next recording starts at once, and the alert would contradict it.
+        failWaitingVoiceStart(*voice_, manifest);
+        reportSaved();
+        // Returning here skips the retry and the could-not-start alert.
         meetings_->handOver(*ending.next);
         return;
     }
@@ -92,7 +127,7 @@
     ended.autoStopReason = stopReason;
     ended.userStopped = userStopped;
     ended.seconds = finalElapsed;
-    ended.captureCompleted = manifest.captureStatus == CaptureStatus::completed;
+    ended.captureCompleted = isComplete(manifest);
     ended.startUnannounced = announceStart_;
     ended.quitting = cleanedUp_;
     // When settle() returns true the failed start is being retried, so no notice is posted and
@@ -100,13 +135,9 @@
     const bool retrying = meetings_->settle(ended);
     if (retrying) return;
     // 11. A voice start that never got audio.
-    if (voice_->pendingStarts()) {
-        // Setting announceStart_ makes step 12 post the could-not-start alert for the voice
-        // request as well.
-        voice_->setPendingRecording(manifest.id);
-        voice_->complete(std::string("ended_before_audio"));
-        announceStart_ = true;
-    }
+    // Setting announceStart_ makes step 12 post the could-not-start alert for the voice request
+    // as well.
+    if (failWaitingVoiceStart(*voice_, manifest)) announceStart_ = true;
     // 12. The recording never got audio.
     if (announceStart_) {
         announceStart_ = false;
@@ -118,16 +149,7 @@
         }
     }
     // 13. The saved notice.
-    if (voice_->pendingStops()) {
-        // A pending voice stop is completed with no reason and always gets the saved notice,
-        // whether or not announceStop_ was set.
-        voice_->setPendingRecording(manifest.id);
-        voice_->complete(std::nullopt);
-        postSavedNotice(manifest, stoppedApp);
-    } else if (announceStop_) {
-        postSavedNotice(manifest, stoppedApp);
-    }
-    announceStop_ = false;
+    reportSaved();
 }
 
 // With no durationMs the clock shows zero. A durationMs of 754200 gives 754.2 seconds, and a
@@ -143,17 +165,8 @@
 void AppState::postSavedNotice(const RecordingManifest& manifest,
                                const std::optional<std::string>& app) {
     if (!services_.notifier) return;
-    // The title is the app name, when there is one, followed by a saved or saved-with-issues
-    // ending, chosen by whether the capture completed.
-    const bool completed = manifest.captureStatus == CaptureStatus::completed;
-    std::string title;
-    if (app) {
-        title = *app +
-                (completed ? " ended \u2014 recording saved" : " ended \u2014 saved with issues");
-    } else {
-        title = completed ? "Recording saved" : "Recording saved with issues";
-    }
-    services_.notifier->post(title, savedNoticeBody(manifest), Notifier::Tone::saved);
+    services_.notifier->post(savedTitle(app, isComplete(manifest)), savedNoticeBody(manifest),
+                             Notifier::Tone::saved);
 }
 
 void AppState::finalizeActiveRecording(StopReason reason, std::chrono::milliseconds timeout,
